A page loses a picture for good when the connection drops while that picture is downloading. The page is handed a null picture straight away, although asking again would often succeed, for example after the phone changes networks. When the connection is lost, the picture should be requested one more time before it is given up, as long as the download allowance is not spent and the page still exists. The limit on simultaneous requests must still hold, and the done callback must wait for the second reply. Other failures should be treated as they are today.

Today every reply goes the same way. The completion passed to `client_->start` in `fetchMore` checks that the object is alive and not cancelled, then calls `arrived`. There, `ok` is false for anything that is not an answered success, so the page gets an empty `Decoded` and therefore a null bitmap. A timeout, a 404 and a connection that broke halfway through the body all end alike, after a single request.

For most failures that is right, because asking again at once would give the same result. A lost connection is different: the server was reached and the exchange broke off, so a fresh request has a fair chance. `HttpClient` already reports this case separately as `HttpErrorCode::NetworkConnectionLost`, so I can recognise it exactly. I leave the other codes alone. `TimedOut` in particular is tempting, but the request timeout defaults to 60 seconds for the whole exchange, and repeating it would keep the page waiting for another minute on a server that has already proved slow.

The obvious place for a retry is the queue: push the address back onto `waiting_` and let `fetchMore` take it again. I decide against that because `waiting_` holds only addresses, so nothing would record that this one has already been tried. A connection that keeps dropping would then be requested for ever, and a separate record of attempts would be more state to keep in step with `cancel`. The number of attempts can live in the completions instead. The first request gets a completion that may send a second one, and the second request gets a completion that only calls `arrived`. The limit of two requests per picture then follows from the structure, with no counter.

The second request goes out from inside the first completion, and `fetching_` is not touched in between. The picture keeps the slot it had, so the `kMaxFetches` limit holds without a new check. It also keeps `done_` back, since `finishIfDone` requires `fetching_` to be 0. If the client refuses the second request, `start` returns false and never calls its completion, so the first completion falls through to `arrived` with the original failure. That call lowers the count once and leaves the picture out. The existing `!started` branch therefore concerns the first request only, and its comment should say so.

Two conditions beyond the error code decide whether a second request makes sense. `fetchMore` already declines to send anything once `allowance_->left()` is 0, and the retry should follow the same rule. If the page has been dropped, there is nobody to show the picture to; calling `arrived` directly is better there, because it finds the page gone and cancels the remaining work. Cancellation needs no new handling: both completions hold the object weakly and check `cancelled_`, so a `cancel` between the two requests or during the second one stops the reply as before.

Both requests need the same address, body limit and allowance. Copying the first `HttpRequest` into the completion would work, but `request` is also moved into `start`, and the order in which function arguments are evaluated is unspecified, so a capture written in the same call could copy a moved-from object. I prefer a small file-local function that builds the request from the address and the allowance. It is called once per attempt, and the limits are written in one place.

Take a page with one picture whose connection breaks, so the result has status 0 and code `NetworkConnectionLost`. Under the present code `fetching_` goes from 1 to 0, `setPicture` receives null and `done_` runs. With the retry, `fetching_` stays at 1 and a second request starts. If that one answers 200 with a valid PNG, the page receives the bitmap and its natural size, and `done_` runs after that. If it is lost as well, the page receives null, exactly once.

A 404 for the same picture behaves identically before and after. `answered()` is true, the error code is `None`, and the first completion passes the result straight to `arrived`.

The cost is bounded. The allowance is charged as bytes arrive, so a 600,000-byte picture that breaks after 400,000 bytes and then arrives whole takes 1,000,000 bytes of it for the download. That is accurate accounting, since those bytes really were received, and the overall cap still applies because both requests share the one `HttpAllowance`. A slot may be occupied for up to two exchanges, which I accept for this one error.

A test with a scripted client should pin down a loss followed by success, two losses giving one null picture and exactly two requests, and a timeout giving a single request. It should also check that `done_` does not run between the two replies, that four other waiting pictures never push the running requests above `kMaxFetches`, and that cancelling after the first loss silences the second reply. A client that refuses the second `start` deserves a case too, because that is where the count could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Downloads the pictures a WebDocument lists and hands each one back to the page, either decoded
  * or as null when it is refused or fails. load queues the permitted addresses, fetchMore keeps at
- * most kMaxFetches requests running, and each reply passes through arrived, which decodes it,
- * starts more requests and calls done_ once nothing is left waiting or running. A single
+ * most kMaxFetches requests running, and the final reply for an address passes through arrived,
+ * which decodes it, starts more requests and calls done_ once nothing is left waiting or running.
+ * A picture whose connection is lost is asked for once more before it counts as failed. A single
  * HttpAllowance caps both the downloaded bytes and the decoded bitmap memory across all pictures.
  * Reply callbacks hold the object weakly and check cancelled_, so cancelling or destroying it
  * stops later replies from reaching the page or done_.
@@ -22,6 +23,25 @@
 #include "platform/ui/WebDocument.h"
 
 namespace platform {
+
+namespace {
+
+// The request for one picture, the same for its first and its second try: both are held to the
+// picture limit and draw on the page's one allowance.
+HttpRequest pictureRequest(const std::string& address, const std::shared_ptr<HttpAllowance>& allowance) {
+    HttpRequest request = HttpRequest::get(address);
+    request.maxBodyBytes = WebPictures::kMaxPictureBytes;
+    request.allowance = allowance;
+    return request;
+}
+
+// Whether asking again at once may well succeed: the exchange broke off on its way. Other failures
+// would most likely repeat, and a timeout would hold the page up for as long again.
+bool connectionWasLost(const HttpResult& result) {
+    return result.error.code == HttpErrorCode::NetworkConnectionLost;
+}
+
+}  // namespace
 
 std::shared_ptr<WebPictures> WebPictures::load(const std::shared_ptr<WebDocument>& page,
                                                std::function<double()> pageWidth, std::function<void()> done) {
@@ -71,17 +91,25 @@
             leaveOut(address);
             continue;
         }
-        HttpRequest request = HttpRequest::get(address);
-        request.maxBodyBytes = kMaxPictureBytes;
-        request.allowance = allowance_;
         std::weak_ptr<WebPictures> weak = weak_from_this();
+        // The second try's reply is final, whatever it is.
+        HttpClient::Completion secondReply = [weak, address](const HttpResult& result) {
+            if (auto self = weak.lock(); self && !self->cancelled_) self->arrived(address, result);
+        };
+        HttpClient::Completion firstReply = [weak, address, secondReply](const HttpResult& result) {
+            auto self = weak.lock();
+            if (!self || self->cancelled_) return;
+            // The second try keeps the first one's place in fetching_, so kMaxFetches still holds.
+            // When it is not worth sending, or does not start, the first reply stands.
+            const bool again = connectionWasLost(result) && self->allowance_->left() > 0 && !self->page_.expired();
+            if (again && self->client_->start(pictureRequest(address, self->allowance_), secondReply)) return;
+            self->arrived(address, result);
+        };
         // Incremented before start, so a reply delivered during start decrements a count that
         // already includes it.
         ++fetching_;
-        bool started = client_->start(std::move(request), [weak, address](const HttpResult& result) {
-            if (auto self = weak.lock(); self && !self->cancelled_) self->arrived(address, result);
-        });
-        // A request that fails to start is taken back off the count, and its picture is left out.
+        bool started = client_->start(pictureRequest(address, allowance_), std::move(firstReply));
+        // A first try that fails to start is taken back off the count, and its picture is left out.
         if (!started) {
             --fetching_;
             leaveOut(address);
@@ -99,14 +127,15 @@
     // The page is gone, so the remaining work is cancelled and done_ is not called.
     if (!page) return cancel();  // the page was dropped
     const bool ok = result.answered() && result.statusIsSuccess();
-    // A missing answer or a non-success status gives an empty Decoded, which hands the page a null
-    // bitmap.
+    // A missing answer (a lost connection only after any second try) or a non-success status gives
+    // an empty Decoded, which hands the page a null bitmap.
     Decoded picture = ok ? decode(result.body) : Decoded{};
     page->setPicture(address, picture.bitmap, picture.natural);
     fetchMore();
     finishIfDone();
 }
 
+// A picture being asked for a second time is still counted in fetching_, so done_ waits for it.
 void WebPictures::finishIfDone() {
     if (!cancelled_ && fetching_ == 0 && waiting_.empty()) done_();
 }
